The stock library keeps a second copy, suffixed `_2X`, of pictures that the program shows at a size of their own: preset pictures, gradient previews, the colour map and the logo. The export tests accept that suffix in a name but never require the copy or look at its dimensions. A missing copy, or one saved at the ordinary size, passes unnoticed and would spoil the picture on high-density screens.

The tests should fail when such a picture has no `_2X` copy, when a `_2X` bitmap has no ordinary picture, or when its width and height are not exactly double.

The library promises more than these tests check. `platform/Resources.h` says that a picture shown at a size of its own has a twin at twice its width and height, named with `DoubleSizeSuffix`, which is `_2X`. In the tests, that promise appears only as an optional group, `(_2X)?`, at the end of the name format. An optional group accepts a twin that is there, but it cannot complain about one that is absent.

The test that forms names from the counts has the same gap. It looks up each `FARBVERL_` name from 1 to 15, then `COLORMAP` and `VORTEL`, and it never asks for the larger version of any of them. If `FARBVERL_07_2X` dropped out of the table, `FARBVERL_07` would still resolve, `FARBVERL_16` would still be absent, and that test would stay green.

The dimensions are a separate matter from the names. Suppose `COLORMAP` is 100 by 60 pixels and `COLORMAP_2X` is also 100 by 60 because the wrong picture was stored. Both names are well formed, so the format accepts them. With the new check, the width expectation compares 100 with 200 and the height expectation compares 60 with 120, and both fail with the picture's name in the message. A twin of 200 by 120 passes.

I want two levels of checking. The series test is the right place to say which numbered series have twins, because it already lists the series explicitly. A walk over the whole table is the right place for the sizes and for the preset pictures, whose numbers do not come from a count in that list. Writing out every preset name in the test would duplicate the table and would need upkeep whenever a picture is added.

For the series, I give each `Series` a `doubled` flag. It is false for the textures and both imprint series, and true for `FARBVERL_`. The loop compares the result of the twin lookup with the flag, so it also states that `JPG_05_2X` must not exist. That agrees with the name format, where the suffix group covers neither `JPG_` nor `IMPRINT_` names. `COLORMAP` and `VORTEL` are not numbered, so their loop simply requires the twin next to the ordinary picture.

The loop now keeps the formed name in a variable, which also makes the failure text more useful. At present a missing fifth texture is reported as `JPG_5`, because the message streams the prefix and the bare index. With the padded name in the message it is reported as `JPG_05`, which is the name that was really looked up.

The table walk considers entries of type `BITMAP` whose names do not start with `IMPRINT_`. The textures and the icon have other types, and the imprints come at one size, so those entries are skipped. Selecting by exclusion is deliberate: a new family of preset bitmaps falls under the rule without anyone extending a list of prefixes. If a future bitmap family is meant to have one size only, this test will fail and the exception will have to be written down, which I think is the better default.

The walk has to work in both directions. For an ordinary picture it requires the twin and compares the sizes. For a name that already ends in the suffix it strips the suffix and requires the ordinary picture, then moves on, because the size comparison happens when the walk reaches that ordinary entry. Without the second direction, a stray `FARBVERL_16_2X` would go unnoticed, since the series loop tries only `FARBVERL_16` as the number after the count. It also means that no name with a doubled suffix is ever requested.

To compare sizes I need to read them from the bytes. Bitmaps in the table are whole .bmp files, so the width stands at offset 18 and the height at offset 22, each as a little-endian 32-bit value. I assemble the value byte by byte in a small function. Casting the pointer to an integer pointer would depend on alignment and on the byte order of the machine that runs the tests. Pulling in the program's own picture loader would tie a test of the table to much more code.

The reader returns `std::nullopt` when there are fewer than 54 bytes, the 14-byte file header plus the 40-byte info header, or when the file does not begin with `BM`. That makes a damaged resource a clean test failure instead of a read past the end of the array. A .bmp height may be negative, which only means that the rows are stored from the top, so I take its absolute value. An ordinary picture of height 60 and a twin of height -120 therefore still count as a correct pair.

Doubling alone has one hole: a width of 0 in both files would satisfy the comparison, since twice 0 is 0. I therefore also expect the ordinary width and height to be greater than 0. The existence of the twin and the successful reading of both headers are assertions rather than expectations, because the code after them dereferences those results.

The lookup is documented as ignoring ASCII case for the whole name, and the suffix is part of the name. The case test uses texture and imprint names, neither of which contains that suffix. I extend it with `COLORMAP_2X` and `colormap_2x`, which must return the same data pointer, while plain `COLORMAP` must return a different one. The generator emits one byte array per resource, so distinct pointers for distinct entries are a safe expectation. This guards against a lookup that matches on a prefix and returns the small picture for the large name.

All existing checks keep their meaning, and the library itself needs no change. The comment above the name format should say plainly that the format merely allows the suffix, so that the next reader does not take it for the check of the twins. What still has to be confirmed by a run is that the stored bitmaps all use the 40-byte or a later info header; the older 12-byte header stores its dimensions differently, but it is probably not in use here.

@@ -1,10 +1,15 @@
-// The five exports and the lookup the program does through the library's handle.
+// The five exports, the lookup the program does through the library's handle, and the pictures
+// that the library also holds at twice their size.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "document/StockResources.h"
@@ -24,6 +29,27 @@
     size_t n = 0;
     for (uint32_t i = 0; i < module->count; ++i) n += type == module->entries[i].type;
     return n;
+}
+
+// The name under which the library keeps a picture at twice its width and height.
+std::string twinName(const std::string& name) { return name + std::string(vortel::DoubleSizeSuffix); }
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size written in the header of a whole .bmp file; nullopt when the bytes are no such file.
+// A negative height only says that the rows are stored from the top, so its sign is dropped.
+std::optional<PictureSize> bitmapSize(std::span<const uint8_t> file) {
+    constexpr size_t headerBytes = 14 + 40;  // the file header and the info header
+    if (file.size() < headerBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const auto readLittleEndian = [file](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+        return int32_t(value);
+    };
+    return PictureSize{readLittleEndian(18), std::abs(readLittleEndian(22))};
 }
 
 TEST(Exports, ReportTheCountsTheLibraryHolds) {
@@ -51,26 +77,34 @@
         const char* type;
         const char* prefix;
         int count;
+        bool doubled;  // whether each picture of the series also comes at twice the size
     };
     // Each series is numbered from 1, and the number after the count must fail, which pins the
     // count to the series' last name. No export reports the FARBVERL_ count, so 15 is written
     // here.
-    const Series series[] = {{"JPG", "JPG_", GetMaxTextureFromDLL()},
-                             {"BITMAP", "IMPRINT_", int(imprints & 0xFFFF)},
-                             {"BITMAP", "IMPRINT_X", int(imprints >> 16)},
-                             {"BITMAP", "FARBVERL_", 15}};
+    const Series series[] = {{"JPG", "JPG_", GetMaxTextureFromDLL(), false},
+                             {"BITMAP", "IMPRINT_", int(imprints & 0xFFFF), false},
+                             {"BITMAP", "IMPRINT_X", int(imprints >> 16), false},
+                             {"BITMAP", "FARBVERL_", 15, true}};
     for (const auto& s : series) {
-        for (int i = 1; i <= s.count; ++i)
-            EXPECT_TRUE(findResource(module, s.type, indexedName(s.prefix, i))) << s.prefix << i;
+        for (int i = 1; i <= s.count; ++i) {
+            const std::string name = indexedName(s.prefix, i);
+            EXPECT_TRUE(findResource(module, s.type, name)) << name;
+            EXPECT_EQ(findResource(module, s.type, twinName(name)).has_value(), s.doubled) << twinName(name);
+        }
         EXPECT_FALSE(findResource(module, s.type, indexedName(s.prefix, s.count + 1))) << s.prefix << s.count + 1;
     }
-    for (const char* name : {"COLORMAP", "VORTEL"}) EXPECT_TRUE(findResource(module, "BITMAP", name)) << name;
+    for (const char* name : {"COLORMAP", "VORTEL"}) {
+        EXPECT_TRUE(findResource(module, "BITMAP", name)) << name;
+        EXPECT_TRUE(findResource(module, "BITMAP", twinName(name))) << twinName(name);
+    }
     EXPECT_TRUE(findResource(module, "ICON", "FLAMME"));
 }
 
 TEST(Exports, EveryEntryIsNamedOnceInTheProgramsFormat) {
     const auto* module = GetDLLHandle();
-    // The pictures the program shows at a size of their own also come at twice the size.
+    // The pictures the program shows at a size of their own also come at twice the size. The format
+    // only allows the suffix; the next test requires the twin and checks its size.
     const std::regex format("JPG_\\d\\d|IMPRINT_X?\\d\\d|FLAMME|(FARBVERL_\\d\\d|COLORMAP|VORTEL|STYLE_0\\d\\d|"
                             "(DEFORM|BEVEL|SHADOW|FRAME|OUT)_\\d\\d)(_2X)?");
     // Keys are the type and name in upper case, because lookups ignore case: two entries that
@@ -86,6 +120,33 @@
     }
 }
 
+TEST(Exports, EveryPictureWithASizeOfItsOwnHasATwinTwiceAsLarge) {
+    const auto* module = GetDLLHandle();
+    for (uint32_t i = 0; i < module->count; ++i) {
+        const auto& entry = module->entries[i];
+        const std::string type = entry.type;
+        const std::string name = entry.name;
+        // The textures, the imprints and the icon have no twins.
+        if (type != "BITMAP" || name.starts_with("IMPRINT_")) continue;
+        if (name.ends_with(vortel::DoubleSizeSuffix)) {
+            // The sizes are compared when the walk reaches the ordinary picture, so it must exist.
+            const std::string single = name.substr(0, name.size() - vortel::DoubleSizeSuffix.size());
+            EXPECT_TRUE(findResource(module, type, single)) << name;
+            continue;
+        }
+        const auto twin = findResource(module, type, twinName(name));
+        ASSERT_TRUE(twin) << twinName(name);
+        const auto size = bitmapSize({entry.data, entry.size});
+        const auto twinSize = bitmapSize(*twin);
+        ASSERT_TRUE(size && twinSize) << name;
+        // Two empty pictures would pass the comparison below.
+        EXPECT_GT(size->width, 0) << name;
+        EXPECT_GT(size->height, 0) << name;
+        EXPECT_EQ(twinSize->width, 2 * size->width) << name;
+        EXPECT_EQ(twinSize->height, 2 * size->height) << name;
+    }
+}
+
 TEST(Lookup, MatchesNamesAndTypesWithoutRegardToCase) {
     const auto exact = findResource(GetDLLHandle(), "JPG", "JPG_05");
     const auto lower = findResource(GetDLLHandle(), "jpg", "jpg_05");
@@ -93,6 +154,13 @@
     // The same data pointer shows that both spellings reach one entry, not two equal copies.
     EXPECT_EQ(exact->data(), lower->data());
     EXPECT_TRUE(findResource(GetDLLHandle(), "Bitmap", "Imprint_x03"));
+    // The suffix of a twin ignores case too, and the full name never reaches the ordinary picture.
+    const auto single = findResource(GetDLLHandle(), "BITMAP", "COLORMAP");
+    const auto twin = findResource(GetDLLHandle(), "BITMAP", "COLORMAP_2X");
+    const auto lowerTwin = findResource(GetDLLHandle(), "bitmap", "colormap_2x");
+    ASSERT_TRUE(single && twin && lowerTwin);
+    EXPECT_EQ(twin->data(), lowerTwin->data());
+    EXPECT_NE(twin->data(), single->data());
 }
 
 TEST(Lookup, FindsNothingForNamesTheLibraryDoesNotHold) {
